Recognising link keys in attribute strings is slower than it needs to be and is worked out separately in several places. `XDataHasLinks` searches the whole string for each key that counts anywhere, then tries every other key at each item start. `IsLinkAttributeName` builds a new string and compares it with the link attribute names one after another. The splitting walk uses a third method, with per-character slot masks. Please give all of them one shared way to recognise a key, whose cost does not grow with the number of names. Results must stay exactly as they are.

Three pieces of code answer nearly the same question, namely which link key stands at a given place. `ForEachKeyedHandle` narrows the keys with `SlotsStartingWith` and then calls `KeyAt`. `XDataHasLinks` ignores those masks and does its own searching. `IsLinkAttributeName` loops over the slots from `cFixedKeys` on. The rule about where a key counts is therefore applied in more than one place, and each place pays a different price for it.

`XDataHasLinks` is the most expensive of the three when the answer is no. It first runs `contains` over the whole text for each of the two keys that count anywhere. Then it visits every position, and at each item start it calls `StartsWithKey` for every slot from `cAnywhereKeys` up. The table holds 47 keys, so that is 45 calls per item start. Most of them fail on the first character, but a string without links still goes through all of them for each item.

The splitting walk is better but does its work twice. `ForEachKeyedHandle` fetches the candidate mask and checks `StartsItem`, and `KeyAt` then fetches the same mask and checks `StartsItem` again. The masks also help only with the first character: names that share a first letter are still compared one by one. `IsLinkAttributeName` allocates `aName + u'='` on every call and compares it with each name until one matches. The GML reader and the attribute parser both call it, so it probably runs once for many of the attributes they read.

The shape of the keys allows something simpler. Every key that counts only at an item start ends in its single `=`: `->=`, `LINK=`, `TEXT=`, and each link attribute name with `=` added. None of them contains `;`, `(` or `:`. So if I remember where the current item started, the first `=` after that point ends the only name that could be a key. One exact lookup of that name answers the question, and no prefix comparison is needed.

I therefore give the table a `QHash` from the name, without its `=`, to the slot. The hash keys are `QStringView`s of the strings in `Keys`. This is safe because the table is a function-local static that is read-only after construction, and the views are taken once every key has been added. Reads from several threads stay safe for the same reason.

The two keys that count anywhere, `href="#` and `$texthandle[`, do not fit that scheme because they may start in the middle of a value. They are still compared as prefixes, but only at a character that one of them starts with. A small table of character roles tells the walk whether a character is plain, a separator, the end of a name, or the possible start of such a key. Most characters are plain and cost one array read.

`FindKey` puts this together. Given a starting position, it returns the slot of the next key that counts and the position just behind that key, or slot -1 when there is none. `ForEachKeyedHandle` calls it repeatedly, `XDataHasLinks` calls it once, and `IsLinkAttributeName` goes straight to the name lookup. I considered only making `XDataHasLinks` use `KeyAt`. That would remove the 45 calls per item, but it would keep the double mask work and the comparisons among names with the same first letter, and it would do nothing for `IsLinkAttributeName`.

Take `XLINK=1;LINK=2`. Today `XDataHasLinks` finds neither anywhere key, tries all 45 item keys at position 0 without success, and at position 8 matches `LINK=` in slot 3, so it returns true. With `FindKey`, the `=` at position 5 ends the name `XLINK`, which is not in the hash. The `;` at position 7 starts a new item at 8, and the `=` at position 12 ends `LINK`. The result is slot 3 with the key ending at 13, so the answer is still true. The splitting walk also sees the handle `2` at position 13, as it does now.

For a string without links, such as `NAME=x;COLOR=y`, the present code makes two whole-text searches and then 90 `StartsWithKey` calls before it returns false. The new walk reads the 14 characters once, looks up `NAME` and `COLOR`, and returns false.

Resuming the walk needs care. After a handle, or after a key with no handle, the present loop goes on from that exact position and asks `StartsItem` there. `FindKey` asks the same question about its starting position before it begins to track a name, so a walk resumed just behind `LINK=` does not take the following text for an item name. When `HandleLength` returns -1, the search continues right behind the key, exactly as `i = keyEnd` does today.

A second `=` in the same item must not open a new name. In `A=LINK=5` the `LINK=` is preceded by `=`, so it does not count today. `FindKey` drops the name start after the first `=` that ends an unknown name, so it does not count afterwards either. A qualifier still works: in `ns:obiekt=7` the `:` moves the name start to position 3 and the name looked up is `obiekt`. An `=` that belongs to `href="#` causes no trouble, because that key is recognised at its `h`, before the `=` is reached.

`XDataHasLinks` and the splitting walk must keep one difference. A key with nothing after it, as in `LINK=;`, makes `XDataHasLinks` true but gives no handle. That is why `XDataHasLinks` uses `FindKey` directly and not `ForEachKeyedHandle`, which would report only keys that a handle follows.

`IsLinkAttributeName` must stay false for `LINK` and `TEXT`, which share the hash with the attribute names. Comparing the found slot with `cFixedKeys` covers this, and the -1 for an unknown or empty name fails the same comparison. The slot masks disappear, and with them the limit of 64 slots and the need for `<bit>`. Slot numbers and `Count` do not change, so `XDataLinkKeyCount` and `XDataLinkKey` should answer as before.

Tests should pin down that results are unchanged. Useful inputs are the two examples above, `A=LINK=5`, `ns:obiekt=7`, `LINK=;` for both the yes/no question and the handle positions, and an anchor key inside a value. Every attribute name in the table should be recognised without a leading `X` and not with one, and `IsLinkAttributeName` should be checked with `LINK`, an empty name and a name that already ends in `=`. A comparison against a plain key-by-key search over generated strings would be the strongest check.

@@ -1,10 +1,11 @@
 #include "XDataStringTools.h"
 
 #include "InvariantNumbers.h"
+
+#include <QHash>
 
 #include <algorithm>
 #include <array>
-#include <bit>
 #include <utility>
 #include <vector>
 
@@ -30,6 +31,16 @@
 // Slots of the fixed keys; the link attribute names follow them.
 constexpr int cFixedKeys = 5;
 
+// What a character means to the search for link keys: nothing, the start of an item behind it,
+// the end of an item's name ("="), or the possible start of a key that counts anywhere.
+enum class TKeyCharRole : quint8 { Plain, Separator, NameEnd, AnywhereKey };
+
+// The characters an item of the attribute string may start after.
+bool IsItemSeparator(QChar c)
+{
+    return c == u';' || c == u'(' || c == u':';
+}
+
 // The process-wide link-key table. Built once, on first use or by the start-up call below, and
 // read-only afterwards; a function-local static makes the first build safe from any thread and
 // from any order of start-up, and empties the table at program end.
@@ -40,13 +51,14 @@
     std::array<QString, cXDataLinkKeySlots> Keys;
     std::array<QChar, cXDataLinkKeySlots> Terminators{};
     int Count = 0;
-    // For each ASCII character the slots of the keys that start with it (bit n: slot n); the
-    // last entry stands for every other character.
-    std::array<quint64, 129> FirstChars{};
+    // The role of each ASCII character; every other character is plain.
+    std::array<TKeyCharRole, 128> Roles{};
+    // The slots of the keys that count only where an item starts, by name: the key without the
+    // "=" each of them ends with. The names are views of the strings in Keys.
+    QHash<QStringView, int> ItemSlots;
 
     TXDataLinkKeyTable()
     {
-        static_assert(cXDataLinkKeySlots <= 64, "a slot mask has 64 bits");
         Add(QStringLiteral("href=\"#"), u'"');
         Add(QStringLiteral("$texthandle["), u',');
         Add(QStringLiteral("->="), u';');
@@ -57,24 +69,38 @@
         const QStringList names = (Names1 + Names2).split(u';', Qt::SkipEmptyParts);
         for (const QString &name : names)
             Add(name + u'=', u';');
+        for (char16_t c = 0; c < Roles.size(); ++c)
+            if (IsItemSeparator(c))
+                Roles[c] = TKeyCharRole::Separator;
+        Roles[u'='] = TKeyCharRole::NameEnd;
         for (int slot = 0; slot < Count; ++slot) {
-            const quint64 bit = quint64(1) << slot;
-            if (Keys[slot].isEmpty()) {
-                // An empty key starts everywhere.
-                for (quint64 &f : FirstChars)
-                    f |= bit;
-            } else {
-                const char16_t first = Keys[slot].front().unicode();
-                FirstChars[first < 128 ? first : 128] |= bit;
-            }
-        }
-    }
-
-    /// The slots of the keys that may start with aChar.
-    quint64 SlotsStartingWith(QChar aChar) const
+            const QStringView key(Keys[slot]);
+            if (slot < cAnywhereKeys)
+                Roles[key.front().unicode()] = TKeyCharRole::AnywhereKey;
+            else
+                ItemSlots.insert(key.chopped(1), slot);
+        }
+    }
+
+    TKeyCharRole RoleOf(QChar aChar) const
     {
         const char16_t c = aChar.unicode();
-        return FirstChars[c < 128 ? c : 128];
+        return c < Roles.size() ? Roles[c] : TKeyCharRole::Plain;
+    }
+
+    /// The slot of the item key with the name (without "="), -1 when there is none.
+    int ItemSlot(QStringView aName) const
+    {
+        return ItemSlots.value(aName, -1);
+    }
+
+    /// The slot of the key among those counting anywhere that aRest starts with, -1 when none.
+    int AnywhereSlot(QStringView aRest) const
+    {
+        for (int slot = 0; slot < cAnywhereKeys; ++slot)
+            if (aRest.startsWith(Keys[slot]))
+                return slot;
+        return -1;
     }
 
     void Add(const QString &aKey, QChar aTerminator)
@@ -107,36 +133,41 @@
 {
     if (aPos == 0)
         return true;
-    const QChar before = aText[aPos - 1];
-    return before == u';' || before == u'(' || before == u':';
-}
-
-// Whether the text starts with the key; the first character is compared before the call, as
-// most places start no key at all.
-inline bool StartsWithKey(QStringView aRest, const QString &aKey)
-{
-    if (aKey.isEmpty())
-        return true;
-    return aRest.size() >= aKey.size() && aRest.front() == aKey.front() && aRest.startsWith(aKey);
-}
-
-// The slot (0-based) of the link key at aPos, -1 when none counts there.
-int KeyAt(const TXDataLinkKeyTable &aTable, const QString &aText, qsizetype aPos)
-{
-    // Only the keys starting with the character are compared, in slot order; most characters
-    // start none.
-    quint64 candidates = aTable.SlotsStartingWith(aText[aPos]);
-    if (!StartsItem(aText, aPos))
-        candidates &= (quint64(1) << cAnywhereKeys) - 1;
-    if (!candidates)
-        return -1;
-    const QStringView rest = QStringView(aText).mid(aPos);
-    for (; candidates; candidates &= candidates - 1) {
-        const int slot = std::countr_zero(candidates);
-        if (StartsWithKey(rest, aTable.Keys[slot]))
-            return slot;
-    }
-    return -1;
+    return IsItemSeparator(aText[aPos - 1]);
+}
+
+struct TFoundKey
+{
+    int Slot = -1;     // 0-based, -1 when no key was found
+    qsizetype End = 0; // the position behind the key
+};
+
+// The first link key at or after aFrom that counts where it stands. One pass over the text: an
+// item's name is complete at its first "=" and is looked up there as a whole, so the number of
+// names does not matter.
+TFoundKey FindKey(const TXDataLinkKeyTable &aTable, const QString &aText, qsizetype aFrom)
+{
+    const QStringView text(aText);
+    // Start of the item name being read, -1 outside a name.
+    qsizetype name = StartsItem(aText, aFrom) ? aFrom : -1;
+    for (qsizetype i = aFrom; i < text.size(); ++i) {
+        const TKeyCharRole role = aTable.RoleOf(text[i]);
+        if (role == TKeyCharRole::Plain)
+            continue;
+        if (role == TKeyCharRole::Separator) {
+            name = i + 1;
+        } else if (role == TKeyCharRole::AnywhereKey) {
+            const int slot = aTable.AnywhereSlot(text.mid(i));
+            if (slot >= 0)
+                return {slot, i + aTable.Keys[slot].size()};
+        } else if (name >= 0) {
+            const int slot = aTable.ItemSlot(text.mid(name, i - name));
+            if (slot >= 0)
+                return {slot, i + 1};
+            name = -1; // the item's value follows
+        }
+    }
+    return {};
 }
 
 // The length of the handle after the key that ends at aStart, or -1 when there is none to cut.
@@ -374,31 +405,13 @@
 void ForEachKeyedHandle(const QString &aXData, TVisit &&aVisit)
 {
     const TXDataLinkKeyTable &table = LinkKeys();
-    const qsizetype size = aXData.size();
-    const QChar *const text = aXData.constData();
-    qsizetype i = 0;
-    constexpr quint64 anywhere = (quint64(1) << cAnywhereKeys) - 1;
-    while (i < size) {
-        // The characters that start no key that counts here are passed over: most start no key
-        // at all, and inside an item only the keys that count anywhere do.
-        const quint64 candidates = table.SlotsStartingWith(text[i]);
-        if (!candidates || (!(candidates & anywhere) && !StartsItem(aXData, i))) {
-            ++i;
-            continue;
-        }
-        const int slot = KeyAt(table, aXData, i);
-        if (slot < 0) {
-            ++i;
-            continue;
-        }
-        const qsizetype keyEnd = i + table.Keys[slot].size();
-        const qsizetype length = HandleLength(table, slot, aXData, keyEnd);
-        if (length < 0) {
-            i = keyEnd;
-            continue;
-        }
-        aVisit(keyEnd, length);
-        i = keyEnd + length;
+    TFoundKey key = FindKey(table, aXData, 0);
+    while (key.Slot >= 0) {
+        const qsizetype length = HandleLength(table, key.Slot, aXData, key.End);
+        if (length >= 0)
+            aVisit(key.End, length);
+        // On behind the handle, or right behind the key when it has none.
+        key = FindKey(table, aXData, key.End + std::max<qsizetype>(length, 0));
     }
 }
 
@@ -538,22 +551,9 @@
 
 bool XDataHasLinks(const QString &aXData)
 {
-    const TXDataLinkKeyTable &table = LinkKeys();
-    for (int slot = 0; slot < cAnywhereKeys && slot < table.Count; ++slot)
-        if (aXData.contains(table.Keys[slot]))
-            return true;
-    // The other keys count only where an item starts: one pass over the item starts instead of a
-    // search of the whole text for each key ("XLINK=1;LINK=2" holds a link in its second item).
-    const QStringView text(aXData);
-    for (qsizetype pos = 0; pos < text.size(); ++pos) {
-        if (!StartsItem(aXData, pos))
-            continue;
-        const QStringView rest = text.mid(pos);
-        for (int slot = cAnywhereKeys; slot < table.Count; ++slot)
-            if (StartsWithKey(rest, table.Keys[slot]))
-                return true;
-    }
-    return false;
+    // A key counts here even when no handle follows it ("XLINK=1;LINK=2" holds a link in its
+    // second item).
+    return FindKey(LinkKeys(), aXData, 0).Slot >= 0;
 }
 
 bool RemapXDataHandlesByList(QString &aXData, const std::shared_ptr<IHandleStringList> &aOldHandles,
@@ -579,10 +579,6 @@
 
 bool IsLinkAttributeName(const QString &aName)
 {
-    const TXDataLinkKeyTable &table = LinkKeys();
-    const QString key = aName + u'=';
-    for (int slot = cFixedKeys; slot < table.Count; ++slot)
-        if (table.Keys[slot] == key)
-            return true;
-    return false;
-}
+    // The fixed item keys ("LINK", "TEXT", ...) are found too, but are no attribute names.
+    return LinkKeys().ItemSlot(aName) >= cFixedKeys;
+}
